When the view is moved away from them, the party flag, the hero flags, the player's ring and the ring around the followed agent vanish from the map window. Nothing then tells the user in which direction to look for them. Please keep these four kinds of indicator in sight: while its place is outside the visible part of the map, an indicator should stay at the nearest edge of the view, at half its usual size so that it is not mistaken for a real position. An indicator whose place is visible should look exactly as it does today.

Today each of these indicators is drawn at its true place and nowhere else. CMapLayerFlags::Place converts the flag's world position to map units and hands it to GmMapPlaceModel with a scale of 1.0f / scale. CMapLayerMarkers::Update does the same for m_ring, and CMapLayerAgents::Update for the ring around the focus agent. None of the three compares the position with the visible rectangle, so an indicator outside it is still rendered, only where no one can see it.

Suppose the visible rectangle runs from (0, 0) to (400, 300) at scale 2, and the party flag converts to (450, 100). The model gets a scale of 0.5, so its 32 pixels cover 16 map units, from x = 442 to x = 458. All of that lies right of the edge at 400, and the user sees nothing. With the new behaviour the flag goes to (396, 100) with a scale of 0.25. It then covers x from 392 to 400, just inside the edge, and still at its true height on the map.

The rule is the same for all three layers, so I want it in one helper, HoldInView. It takes the view, the point in map units and the icon's usual half-size, moves the point if needed, and returns the factor for the icon's size: 1 for a visible place, kHeldSize for a held one. Each caller multiplies its present scale by that factor. With a factor of 1 the scale is the same value as now, so a visible indicator does not change.

I clamp each axis separately instead of following a line from the centre of the view to the target. With separate clamping, a flag that is off to the right keeps its true y, so scrolling straight to the right brings it into view. The cost is that everything beyond a corner gathers in that corner, and two flags held there can cover each other. I accept that, because the direction is still correct.

The half size matters as much as the position. A full-size flag at the edge would look like a flag that really stands there. The inset is half the size of the held icon, not of the usual one, so the smaller icon touches the edge and is not cut off. The switch happens when the point itself crosses the edge. A flag at (398, 100) in the example stays where it is at scale 0.5 and is cut at the edge, as today, while one at (404, 100), of which a strip shows now, becomes the small icon at (396, 100).

The flags need more than a call to the helper. Place runs when a flag is set or the zoom changes, but a held position also depends on where the view looks, and that changes with every pan. The header declares no Update for CMapLayerFlags, so the fitting moment is Draw, which already asks for the visible rectangle. I therefore move the conversion and the GmMapPlaceModel call from Place into Draw. Place keeps the choice of the row through LitMarkerNear, which I do not want to repeat on every draw because it probably walks the whole marker table.

That move makes two comments false: the one above Set, which says that Place converts the coordinates, and the one above OnZoom, which says that the models have to be placed again there. Both get new wording. OnZoom still calls Place for each flag, so the row is looked up at the same moments as before.

The two rings are simpler, since both are already placed in Update at every step. The player's ring has a width of kIcon divided by the scale, so its half-size is half of that. The focus ring has a half-size of 3 * h, which is 21 pixels, or 10.5 map units at scale 2. For a followed agent at (-30, 350) the ring is now placed at that point, out of sight. It will be placed at (5.25, 294.75) with a half-width of 5.25. I copy d.at before calling the helper, so the dot itself keeps its true position.

Some inputs must not be held at all. A non-finite point would otherwise be pulled to an edge and claim a direction that does not exist, so the helper leaves it alone. A rectangle that is not finite, or too small for the held icon, as may happen before the frame has a size, also leaves the point unchanged. That comparison is written as a negation so that NaN fails it. I use std::min and std::max rather than std::clamp, because rounding could put the lower bound just above the upper one.

A test should draw the flags with one place inside the view and one beyond each side, and check both position and scale. It should then move the view without setting the flag or zooming, and check that the flag returns to its true place at full size, because that is the case the move into Draw exists for. Flag and Row should answer as before, since m_at still holds world coordinates. Similar checks for the two rings, plus one with an empty view rectangle, would complete it.

@@ -209,6 +209,28 @@
                            {x + h, y + h, 0, colour, u1, v0},
                            {x - h, y - h, 0, colour, u0, v1},
                            {x + h, y - h, 0, colour, u1, v1}});
+}
+
+// The size of an icon held at the edge of the view, as a part of its usual size.
+constexpr float kHeldSize = 0.5f;
+
+// Keeps an icon in sight whose place may lie outside the view. A visible place is left alone and
+// gives 1; any other is moved to the nearest edge, far enough inside for the smaller icon, and
+// gives kHeldSize. The point and the icon's usual half-size are in map units, and the caller
+// multiplies the icon's size by the result.
+float HoldInView(const CMapWindowView& view, float at[2], float half) {
+    float r[4];
+    view.VisibleRect(r);
+    if (!Finite(at)) return 1;
+    if (at[0] >= r[0] && at[0] <= r[2] && at[1] >= r[1] && at[1] <= r[3]) return 1;
+    const float inset = half * kHeldSize;
+    // A view without room for the icon holds nothing. Written as a negation so that a NaN
+    // rectangle ends here as well.
+    if (!(r[2] - r[0] >= 2 * inset && r[3] - r[1] >= 2 * inset)) return 1;
+    // Each axis by itself: a place straight to the right of the view keeps its height.
+    at[0] = std::min(std::max(at[0], r[0] + inset), r[2] - inset);
+    at[1] = std::min(std::max(at[1], r[1] + inset), r[3] - inset);
+    return kHeldSize;
 }
 
 // Null if either part is missing, so callers can pass on failed creations unchecked. The caller
@@ -457,8 +479,8 @@
         for (HHandle h : pair) HandleClose(h);
 }
 
-// Keeps world coordinates, because the search for lit markers measures in world units; Place
-// converts them whenever it runs.
+// Keeps world coordinates, because the search for lit markers measures in world units; Draw
+// converts them when it places the models.
 void CMapLayerFlags::Set(u32 i, const float world[2]) {
     // Unset is (+inf, +inf); any other non-finite point is not a place.
     if (std::isinf(world[0]) && std::isinf(world[1])) {
@@ -478,10 +500,6 @@
     // The row is looked up here, so it is settled whenever the flag is set or the zoom changes:
     // row 1 near a lit marker, row 0 otherwise.
     m_row[i] = LitMarkerNear(m_at[i], m_mapRect) ? 1 : 0;
-    float at[2];
-    GmMapWorldToMap(at, m_mapRect, m_at[i]);
-    const float scale = m_view->GetScale();
-    if (HHandle model = m_models[i][m_row[i]]) GmMapPlaceModel(model, at, 0, 1.0f / scale);
 }
 
 void CMapLayerFlags::OnNotify(u32 code, uintptr_t data) {
@@ -501,18 +519,27 @@
     }
 }
 
-// Each model carries the scale it was last placed with, so it has to be placed again to keep its
-// 32 pixels.
+// Only the rows are looked up again; Draw gives the models the new scale.
 void CMapLayerFlags::OnZoom() {
     for (u32 i = 0; i < 4; ++i) Place(i);
 }
 
+// The models are placed here and not when a flag is set, because a flag outside the view is held
+// at its edge and so moves with every pan.
 void CMapLayerFlags::Draw() {
     float r[4];
     m_view->VisibleRect(r);
+    const float scale = m_view->GetScale();
     std::vector<HHandle> shown;
-    for (u32 i = 0; i < 4; ++i)
-        if (Finite(m_at[i]) && m_models[i][m_row[i]]) shown.push_back(m_models[i][m_row[i]]);
+    for (u32 i = 0; i < 4; ++i) {
+        HHandle model = m_models[i][m_row[i]];
+        if (!Finite(m_at[i]) || !model) continue;
+        float at[2];
+        GmMapWorldToMap(at, m_mapRect, m_at[i]);
+        const float size = HoldInView(*m_view, at, kIcon / 2 / scale);
+        GmMapPlaceModel(model, at, 0, size / scale);
+        shown.push_back(model);
+    }
     if (!shown.empty()) GmMapRender(r, u32(shown.size()), shown.data());
 }
 
@@ -659,8 +686,10 @@
         const float world[2] = {record.position.x, record.position.y};
         if (Finite(world)) GmMapWorldToMap(at, m_mapRect, world);
     }
-    // The ring is placed at every step, since both the player and the scale may have changed.
-    GmMapPlaceModel(m_ring, at, 0, kIcon / m_view->GetScale());
+    // The ring is placed at every step, since the player, the view and the scale may have changed.
+    const float side = kIcon / m_view->GetScale();
+    const float size = HoldInView(*m_view, at, side / 2);
+    GmMapPlaceModel(m_ring, at, 0, size * side);
 }
 
 // Compares squared distances and considers only lit markers. The reach is in map units: 13 pixels
@@ -818,8 +847,10 @@
     if (m_focus >= 0) {
         const Dot& d = m_dots[size_t(m_focus)];
         // Three times the dot's half-size, so the ring reaches 21 pixels from the middle at any
-        // zoom.
-        if (HHandle ring = m_ring[(d.style & kRightHalf) ? 1 : 0]) GmMapPlaceModel(ring, d.at, 0, 3 * h);
+        // zoom. Only the ring is held at the edge of the view; the dot keeps its true place.
+        float at[2] = {d.at[0], d.at[1]};
+        const float size = HoldInView(*m_view, at, 3 * h);
+        if (HHandle ring = m_ring[(d.style & kRightHalf) ? 1 : 0]) GmMapPlaceModel(ring, at, 0, size * 3 * h);
     }
 }
 
